The fuzz target for the language selection always has language.fld in place, and the language folder holds either both text files or neither. It can therefore never check a selection without language.fld, or one where caphint.txt or msg.txt alone is missing, although a damaged installation can have any of these gaps. Let the input's flag byte also decide, separately for each of these three files, whether it is missing. Check the resulting folder, load stage and texts, including that texts which were not loaded keep their old content. A flag byte that asks for no missing file must behave as today.

The target takes one flag byte and uses only bit 0 of it, in `flag.loads = (in.byte() & 1) != 0`. Everything else about the situation on disk is fixed. The list is written for every input, and caphint.txt and msg.txt are written together whenever `plainFolderCode(expectedCode)` holds. Their presence is one boolean, `filesPresent`, so the two text files always come and go as a pair.

The expected stage shows the consequence. The conditional knows three outcomes: `FlagFailed`, `CaptionsMissing` and `Complete`. `LanguageLoadStage` has a fourth, `MessagesMissing`, for a folder with caphint.txt but no msg.txt, and no input can produce it here. It is also the most interesting stage, because it is the only one in which the texts of one file are new and those of the other have to stay as they were.

The checks after the load have the same limit. If `CaptionsLoaded(selection.stage)` is true, they treat both tables as filled, and otherwise they expect every text to be `OldText`. `CaptionsLoaded` is true for `MessagesMissing` as well, so simply leaving msg.txt out would send an untouched message table into `checkFilledTable`. That check would even pass, because "old text" is short, has no plus sign and is never empty. A message table wrongly filled in that stage would pass just as quietly, so the condition has to be split along with the files.

For the input format I use the spare bits of the flag byte. The alternatives are a second control byte or a further part after a separator, and both would shift the content of inputs that already exist. The last part takes the whole rest of the input, so an extra part would also change what msg.txt can hold. With bits 1 to 3, the four parts keep their meaning.

The polarity matters too: a set bit takes a file away, and a clear bit leaves it in place. The committed corpus is replayed in the normal test suite, so an input with those bits clear should keep meaning what it means now. That covers the bytes 0 and 1, and also the ASCII digits '0' and '1', which are 0x30 and 0x31 and have bits 1 to 3 clear. An existing input that does have one of these bits set will exercise a different situation, but the expectations are derived from the same bits, so it should still pass.

I decode the byte once into a small `Situation` with one named boolean per bit. The body then reads `situation.listMissing` instead of repeating masks, and the comment at the top of the file documents the bits for anyone who writes a seed by hand.

The list file needs more care than the text files. The language folder is emptied at the end of each input, but language.fld stays in the scratch folder until the process exits. Merely not writing it would leave the list of an earlier input in place, and the result would depend on the order of inputs. `placeFile` therefore either writes the file or calls `removeFile`, which already accepts `ENOENT` when there is nothing to remove.

With the list missing, no name can be listed. I run the existing lookup over an empty `selectable` vector in that case, so `expectListed` stays false and `expectedCode` stays `DefaultFolderCode`. The parse checks on the bytes of the list still run, since they need no file. The text files then go into the default folder, and the rest of the load is tested as usual. A missing list is not a failed load, and the checks on `selection` should say so.

Since the file's presence now varies, the functions that read the list from the data folder deserve a direct check as well. `ReadLanguageList` gives nothing when the file can't be read, and otherwise it should give the entries parsed from the same bytes. The `ListedFolderCode` overload that takes the folder should have a value exactly when `expectListed` is true, and that value should be `expectedCode`. An empty list file has to remain distinct from a missing one: the first reads as a list without entries, the second as no list at all.

For the text files I keep the rule that only a plain code gets a folder, and derive two booleans from it, `captionsPresent` and `messagesPresent`. Each is the folder's presence combined with its own bit. I rename `filesPresent` to `folderPresent`, because the old name would no longer be true for a folder that holds one file or none. The expected stage then follows the load order: flag picture first, then captions, then messages. If both text files are missing, the stage is `CaptionsMissing`, because the load stops at the first one. If the flag picture fails, the missing files make no difference.

Take the flag byte 0x09 with the name "English", the list "English ENG", a caphint.txt of "List" and a msg.txt of "Hello". Today bit 3 is ignored: msg.txt is written, the stage is `Complete`, message 0 is "Hello", message 1 is empty and the rest stay "old text". With the new meaning, msg.txt is absent and the stage has to be `MessagesMissing`. The first main text is "List" and the other main texts are empty, because the file has ended. Caption entry 0 is empty, the later captions keep "old text", and all 50 messages must still be "old text".

Now take 0x03 with the name "Deutsch" and the list "Deutsch GER". Today the list is written, so the expectation is a listed language with the folder code "GER". With bit 1 honoured, language.fld is removed, so the selection must report that nothing is listed and keep "ENG". Both text files are placed in the ENG folder, so the stage is still `Complete`. That separates the failure to find a language from the failure to load texts, which today's inputs can only do with a name the list lacks or gives no usable folder code.

The checks on the texts divide along the files they come from. The main texts and the caption table depend on `CaptionsLoaded`, and the message table depends on the stage being `Complete`. In each case the other branch demands the old text. The code page round trips run on the same loaded texts as before, only grouped with their file. A small `checkUntouchedTable` stands beside the existing check for filled tables and serves both tables.

The cleanup at the end needs nothing beyond the new name in its condition. It removes both paths and then the folder, and `removeFile` accepts a file that was never there, so a folder with only one of the two files is cleared just the same. What the corpus should eventually pin down is one seed per new bit, plus one with bits 2 and 3 both set. Those seeds are separate files, and the target can already reach these states by mutating the first byte.

@@ -1,10 +1,13 @@
 // language.fld, caphint.txt and msg.txt through the language selection, and the code page
 // conversion that shows their texts.
 //
-// Input: a flag byte (bit 0: the flag picture loads), then four parts separated by PartSeparator:
-// the language name as the settings or the dialog hand it over, language.fld, caphint.txt and
-// msg.txt. The files are written to a temporary data folder, into the language folder the
-// selection will look in.
+// Input: a flag byte, then four parts separated by PartSeparator: the language name as the
+// settings or the dialog hand it over, language.fld, caphint.txt and msg.txt. The files are
+// written to a temporary data folder, the two text files into the language folder the selection
+// will look in.
+//
+// The flag byte: bit 0: the flag picture loads; bit 1: language.fld is missing; bit 2: caphint.txt
+// is missing; bit 3: msg.txt is missing. The part of a missing file keeps its place in the input.
 #include "FuzzSupport.h"
 
 #include "data/Codepage.h"
@@ -24,6 +27,25 @@
 namespace {
 
 const std::string OldText = "old text";
+
+// What the flag byte of an input sets up.
+struct Situation {
+    bool flagLoads = false;
+    bool listMissing = false;
+    bool captionsMissing = false;
+    bool messagesMissing = false;
+};
+
+// Bits 1 to 3 each take a file away, so with all of them clear no file is held back. The higher
+// bits mean nothing.
+Situation situationOf(uint8_t bits) {
+    Situation situation;
+    situation.flagLoads = (bits & 0x01) != 0;
+    situation.listMissing = (bits & 0x02) != 0;
+    situation.captionsMissing = (bits & 0x04) != 0;
+    situation.messagesMissing = (bits & 0x08) != 0;
+    return situation;
+}
 
 class FakeFlag : public FlagPicture {
 public:
@@ -73,6 +95,14 @@
         FUZZ_CHECK(errno == ENOENT);
 }
 
+// Writes the file, or takes away the one an earlier input may have left there.
+void placeFile(const std::string& path, std::string_view bytes, bool missing) {
+    if (missing)
+        removeFile(path);
+    else
+        writeFile(path, bytes);
+}
+
 // A folder code names a sub-folder of the data folder: no separator may lead out of it.
 bool staysInDataFolder(std::string_view code) {
     return code.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
@@ -108,6 +138,21 @@
         checkText(table.text(k));
         stopped = table.text(k).empty();
     }
+}
+
+// A table the load did not get to: every entry still holds the text from before.
+template <int Size> void checkUntouchedTable(const TextTable<Size>& table) {
+    for (int k = 0; k < Size; ++k)
+        FUZZ_CHECK(table.text(k) == OldText);
+}
+
+// language.fld read from the data folder: the entries its bytes parse to, or nothing at all
+// without the file (an empty file is still a list).
+void checkListInFolder(const DataFolder& folder, const std::vector<LanguageEntry>& entries, bool missing) {
+    const std::optional<std::vector<LanguageEntry>> found = ReadLanguageList(folder);
+    FUZZ_CHECK(found.has_value() == !missing);
+    if (found)
+        FUZZ_CHECK(*found == entries);
 }
 
 // Every defined byte comes back from the round trip through UTF-8; an undefined one becomes '?'.
@@ -135,7 +180,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ByteSource in(data, size);
     FakeFlag flag;
-    flag.loads = (in.byte() & 1) != 0;
+    const Situation situation = situationOf(in.byte());
+    flag.loads = situation.flagLoads;
     const std::vector<std::string_view> parts = fuzz::splitParts(in.rest(), 4);
     const std::string_view typedName = parts[0];
     const std::string_view languageList = parts[1];
@@ -152,7 +198,9 @@
     const std::string_view name = typedName.substr(0, typedName.find('\n'));
     std::string expectedCode = DefaultFolderCode;
     bool expectListed = false;
-    for (const LanguageEntry& entry : entries) {
+    // Without language.fld no name is listed, and the selection stays with the default folder.
+    const std::vector<LanguageEntry> selectable = situation.listMissing ? std::vector<LanguageEntry>() : entries;
+    for (const LanguageEntry& entry : selectable) {
         if (entry.name == name) {
             expectListed = entry.folderCode.size() == 3 && staysInDataFolder(entry.folderCode);
             if (expectListed)
@@ -163,18 +211,27 @@
 
     const std::string& root = scratchFolder();
     const DataFolder folder(root);
-    writeFile(folder.nativePath(LanguageListFileName), languageList);
+    placeFile(folder.nativePath(LanguageListFileName), languageList, situation.listMissing);
+    checkListInFolder(folder, entries, situation.listMissing);
+    const std::optional<std::string> listedCode = ListedFolderCode(folder, name);
+    FUZZ_CHECK(listedCode.has_value() == expectListed);
+    if (listedCode)
+        FUZZ_CHECK(*listedCode == expectedCode);
+
     LanguagePaths paths;
     LanguagePaths expectedPaths;
     expectedPaths.setFolderCode(expectedCode);
-    // Only plain codes get a folder; any other code has to find its files missing.
-    const bool filesPresent = plainFolderCode(expectedCode);
+    // Only plain codes get a folder; any other code has to find its files missing. In a folder
+    // that is there, the flag byte can still hold back either text file.
+    const bool folderPresent = plainFolderCode(expectedCode);
+    const bool captionsPresent = folderPresent && !situation.captionsMissing;
+    const bool messagesPresent = folderPresent && !situation.messagesMissing;
     const std::string captionsPath = folder.nativePath(expectedPaths.path(LanguageFile::Captions));
     const std::string messagesPath = folder.nativePath(expectedPaths.path(LanguageFile::Messages));
-    if (filesPresent) {
+    if (folderPresent) {
         ::mkdir(folder.nativePath(expectedCode).c_str(), 0755);
-        writeFile(captionsPath, parts[2]);
-        writeFile(messagesPath, parts[3]);
+        placeFile(captionsPath, parts[2], situation.captionsMissing);
+        placeFile(messagesPath, parts[3], situation.messagesMissing);
     }
 
     LanguageTexts texts;
@@ -190,30 +247,34 @@
         FUZZ_CHECK(paths.path(file) == expectedPaths.path(file));
     FUZZ_CHECK(flag.path == folder.nativePath(expectedPaths.path(LanguageFile::Flag)));
 
-    const LanguageLoadStage expectedStage = !flag.loads     ? LanguageLoadStage::FlagFailed
-                                            : !filesPresent ? LanguageLoadStage::CaptionsMissing
-                                                            : LanguageLoadStage::Complete;
+    // The load stops at the first thing missing, in the order flag, captions, messages.
+    const LanguageLoadStage expectedStage = !flag.loads        ? LanguageLoadStage::FlagFailed
+                                            : !captionsPresent ? LanguageLoadStage::CaptionsMissing
+                                            : !messagesPresent ? LanguageLoadStage::MessagesMissing
+                                                               : LanguageLoadStage::Complete;
     FUZZ_CHECK(selection.stage == expectedStage);
     if (CaptionsLoaded(selection.stage)) {
+        for (const std::string& text : texts.mainTexts) {
+            checkText(text);
+            checkCodepages(text);
+        }
+        checkFilledTable(texts.captions);
+    } else {
+        // caphint.txt not loaded: the window texts and captions are still what they were.
         for (const std::string& text : texts.mainTexts)
-            checkText(text);
-        checkFilledTable(texts.captions);
+            FUZZ_CHECK(text == OldText);
+        checkUntouchedTable(texts.captions);
+    }
+    if (selection.stage == LanguageLoadStage::Complete) {
         checkFilledTable(texts.messages);
         for (int k = 0; k < MessageCount; ++k)
             checkCodepages(texts.messages.text(k));
-        for (const std::string& text : texts.mainTexts)
-            checkCodepages(text);
     } else {
-        // Nothing loaded: every text is still what it was.
-        for (int k = 0; k < MessageCount; ++k)
-            FUZZ_CHECK(texts.messages.text(k) == OldText);
-        for (int k = 0; k < CaptionCount; ++k)
-            FUZZ_CHECK(texts.captions.text(k) == OldText);
-        for (const std::string& text : texts.mainTexts)
-            FUZZ_CHECK(text == OldText);
-    }
-
-    if (filesPresent) {
+        // msg.txt not loaded, even when the captions were: the messages are still what they were.
+        checkUntouchedTable(texts.messages);
+    }
+
+    if (folderPresent) {
         removeFile(captionsPath);
         removeFile(messagesPath);
         ::rmdir(folder.nativePath(expectedCode).c_str());
